The eraser tests work almost entirely with an eraser that points straight down and meets a horizontal stroke at a right angle. Even the test with a turned stroke erases square across it. A mistake that shows up only for slanted, sideways or upward erasers, or for erasing along a stroke, would therefore go unnoticed, although users erase in any direction. Extend the tests so that segment classification, point containment, path cutting and erasing on a page are also checked in other directions, including slanting across a stroke and running along it. Keep every existing check.

The geometry under test is a capsule: a band around the line between two eraser positions, with a disc at either end. Nothing in that definition prefers a direction. The present cases do prefer one, because the capsule tests build their eraser from (5, -10) to (5, 10) and the path cutting test builds it from (x, -10) to (x, 10). Each of these erasers is vertical and points towards larger Y.

That leaves a real hole. For a vertical eraser the direction has no X part, so every term that multiplies by it is zero. A band test that merely compared X with 3 and 7 would satisfy the band cases as they stand, and so would code with a wrong sign in one of the vanishing terms. The disc cases are stronger, because they need a true distance, but they say nothing about a band that leans.

On the page the situation is the same. EraseAt always goes from y 80 to y 120 at one x. The test that checks the look of the pieces does turn its stroke by 30 degrees, but it builds its eraser from `across`, which is (-s * 30, c * 30) and so perpendicular to the stroke. Seen from the stroke, which is where StrokeEraser works, this is a right-angled crossing once more.

The cheapest strong check is to turn a whole case. If the eraser, the segment and the expected points all turn by the same angle about the origin, the classification code must stay the same and the moved end points must turn with them. The existing tables then remain readable in their upright form, and I do not have to work out any new coordinates by hand. The alternative is a second table of slanted cases with precomputed decimals, which would be hard to check by eye and would repeat what the upright table already says.

For the turning I use paint::Matrix, which the file already includes and whose Rotate takes degrees. I run eight angles: 0, the other three quarter turns, and 37, 143, 217 and 323 degrees, which put one slanted direction in each quadrant. The angle 0 keeps the present checks exactly as they are, because the cosine is 1 and the sine is 0. The turn by 180 degrees also covers an eraser whose start and end are swapped.

Take the path cutting case at x 15. Today the eraser runs from (15, -10) to (15, 10), and the first run ends at (13, 0). Turned by 90 degrees, the eraser runs from (10, 15) to (-10, 15), the path climbs the Y axis, and the first run must end at (0, 13). The band is now horizontal, a position that these tables do not reach at present.

Points exactly on the capsule's edge need care. (3, 10) lies on the band's side and (5, -12) on the disc's rim, and both count as inside. After a turn by 37 degrees their float coordinates are rounded, so they may fall on either side by a tiny amount, and an exact expectation would be wrong. I mark these two and check them only in the upright position. To keep the boundary tight in the other directions, I add (3.01, 0) and (5, -11.99), which are 0.01 inside and mirror the existing points at 7.01 and 12.01 that are 0.01 outside. An error of that size is far above float rounding at these magnitudes.

The corners r1 to r4 deserve a check of their own. The upright test pins their exact values, and that stays. The header describes them as from and to, plus and minus a vector n across the segment with length r. I therefore take n from r1 and check that its dot product with itself is 4, that its dot product with the eraser's direction is 0, and that the other three corners follow from n. I deliberately do not require r1 to be the turned (7, -10), because the header promises no particular side for n.

Turning a case never changes the angle between the eraser and the path, so it cannot cover slanted crossings. Those need their own table against a fixed horizontal line. I choose directions from the 3-4-5 triangle so that the results stay simple. An eraser from (9, -8) to (21, 8) with radius 2 crosses the line at x 15 with a sine of 0.8, so it covers 2.5 units on either side. The first run ends at 12.5 and the second starts at 17.5, whereas an upright eraser of the same radius gives 13 and 17. The shallower direction with a sine of 0.6 covers 10/3 units on either side.

Erasing along a stroke is the extreme case. The band's sides are then parallel to the path and never meet it, so both ends of the gap lie on the discs. From (13, 0) to (17, 0) the gap is 11 to 19 inside one path segment. From (5, 0) to (25, 0) it is 3 to 27 and swallows the vertices at 10 and 20. I also let an eraser stop 1.2 units short of the line, where only its end disc reaches the path, for 1.6 units on either side of x 15.

The cutting table also lacks a path that meets the same eraser twice. A path that goes out at y 0 and comes back at y 5 must give three runs, with the middle one going round the far end and the last one travelling right to left. This pins the path order of the runs and the order of entry and exit on the way back. It joins the existing table, so it is turned as well.

On the page I want one observable result from several directions. Upright and upward erasers with radius 5, slanted ones with radius 4 and a sine of 0.8, and lengthwise ones from 157 to 163 with radius 2 all cover x 155 to 165. Each must therefore leave pieces ending at 155 and starting at 165. One loop can use the same stroke, because Undo puts it back after every pass, and checking this each time shows that the cut leaves the stroke itself fit to be cut again.

For that test the fixture needs a way to erase between two arbitrary points as one user action. EraseAt already opens the undo data set and then calls root->Eraser, and the test with the turned stroke spells out the same two calls. I move the pair into one fixture function that takes both end points, and let EraseAt and the turned-stroke test use it. Their coordinates and radii stay the same.

These expectations rest on the documented meaning of the capsule and of the five crossing codes. I keep the tolerance of 1e-3 that the point comparisons already use, since coordinates of a few hundred at most leave float errors well beneath it. Each loop names its case or its angle, or both, in the trace, so a failure points to the direction that broke.

@@ -5,6 +5,8 @@
  * works from the root down, swaps a touched stroke for its pieces and records the swap in the undo
  * data set opened just before. Two pieces are wrapped in a group, while a single piece, or pieces
  * of a stroke already in a group, go straight to the parent.
+ * An eraser may point anywhere, so the cases of the geometry are written for an upright eraser
+ * and then checked again with eraser, path and expected points turned together.
  */
 #include "canvas/graphics/StrokeEraser.h"
 
@@ -40,6 +42,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectPointNear(actual[i], expected[i]);
+}
+
+// Degrees for the cases that must hold whichever way the eraser points: as written, the other
+// quarter turns, and one slanted direction in each quadrant.
+constexpr float TURNS[] = {0, 90, 180, 270, 37, 143, 217, 323};
+
+// Turns about the origin. By 0 degrees a point stays exactly as it is.
+PointF Turned(PointF p, float degrees)
+{
+    paint::Matrix m;
+    m.Rotate(degrees);
+    return m.TransformPoint(p);
+}
+
+Points TurnedPoints(Points points, float degrees)
+{
+    for (PointF& p : points)
+        p = Turned(p, degrees);
+    return points;
 }
 
 TEST(EraserCapsule, SegmentsAreClassifiedAgainstBandAndDiscs)
@@ -75,36 +96,67 @@
     ExpectPointNear(eraser.r2, {7, 10});
     ExpectPointNear(eraser.r3, {3, -10});
     ExpectPointNear(eraser.r4, {3, 10});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies, because the call overwrites its two end points.
-        PointF a = c.a, b = c.b;
-        EXPECT_EQ(StrokeEraser::GetEraserLineIntersection(
-                      eraser.from, eraser.to, eraser.r1, eraser.r2, eraser.r3, eraser.r4, 2, a, b),
-            c.code);
-        ExpectPointNear(a, c.movedA);
-        ExpectPointNear(b, c.movedB);
+    for (float turn : TURNS) {
+        StrokeEraser turned(Turned({5, -10}, turn), Turned({5, 10}, turn), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn);
+            // Copies, because the call overwrites its two end points.
+            PointF a = Turned(c.a, turn), b = Turned(c.b, turn);
+            EXPECT_EQ(StrokeEraser::GetEraserLineIntersection(
+                          turned.from, turned.to, turned.r1, turned.r2, turned.r3, turned.r4, 2, a, b),
+                c.code);
+            ExpectPointNear(a, Turned(c.movedA, turn));
+            ExpectPointNear(b, Turned(c.movedB, turn));
+        }
+    }
+}
+
+TEST(EraserCapsule, CornersLieSquareAcrossTheSegment)
+{
+    for (float turn : TURNS) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const PointF from = Turned({5, -10}, turn), to = Turned({5, 10}, turn);
+        StrokeEraser eraser(from, to, 2);
+        // As long as the radius and at a right angle to the segment; the other corners follow.
+        const PointF n = eraser.r1 - from;
+        EXPECT_NEAR(StrokeEraser::dot(n, n), 4, 1e-3);
+        EXPECT_NEAR(StrokeEraser::dot(n, to - from), 0, 1e-3);
+        ExpectPointNear(eraser.r2, to + n);
+        ExpectPointNear(eraser.r3, from - n);
+        ExpectPointNear(eraser.r4, to - n);
     }
 }
 
 TEST(EraserCapsule, PointsInsideAreInTheBandOrAnEndDisc)
 {
-    StrokeEraser eraser({5, -10}, {5, 10}, 2);
     struct Case {
         PointF p;
         bool inside;
+        // Turning rounds the coordinates, which may push such a point to either side, so it is
+        // checked in the upright position only.
+        bool onEdge = false;
     };
     // The edges count as inside: (3, 10) is on the band's side and (5, -12) on the disc's rim.
+    // (3.01, 0) and (5, -11.99) are just within them and hold in every direction.
     // Near the rounded end, (6.9, -11.9) is about 2.69 from the centre and outside, though a
     // square end would contain it; (6.4, -11.4) is about 1.98 away and inside.
-    for (const Case& c :
-        {Case{{5, 0}, true}, Case{{3, 10}, true}, Case{{7.01f, 0}, false}, Case{{5, -12}, true},
-            Case{{5, 12.01f}, false}, Case{{6.9f, -11.9f}, false}, Case{{6.4f, -11.4f}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
-        PenGraphic pen;
-        PointF p = c.p;
-        EXPECT_EQ(pen.PointInEraser(eraser.from, eraser.to, eraser.r1, eraser.r2, eraser.r3, eraser.r4, 2, p),
-            c.inside ? 1 : 0);
+    const Case cases[] = {
+        {{5, 0}, true}, {{3, 10}, true, true}, {{3.01f, 0}, true}, {{7.01f, 0}, false},
+        {{5, -12}, true, true}, {{5, -11.99f}, true}, {{5, 12.01f}, false},
+        {{6.9f, -11.9f}, false}, {{6.4f, -11.4f}, true},
+    };
+    for (float turn : TURNS) {
+        StrokeEraser eraser(Turned({5, -10}, turn), Turned({5, 10}, turn), 2);
+        for (const Case& c : cases) {
+            if (c.onEdge && turn != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " turned by " << turn);
+            PenGraphic pen;
+            PointF p = Turned(c.p, turn);
+            EXPECT_EQ(
+                pen.PointInEraser(eraser.from, eraser.to, eraser.r1, eraser.r2, eraser.r3, eraser.r4, 2, p),
+                c.inside ? 1 : 0);
+        }
     }
     PenGraphic pen;
     // 2 * 4 + 3 * -5 = -7.
@@ -117,7 +169,7 @@
     struct Case {
         const char* name;
         Points path;
-        float x; // the eraser runs from (x, -10) to (x, 10) with radius 2
+        float x; // the eraser runs from (x, -10) to (x, 10) with radius 2, before it is turned
         bool touched;
         std::vector<Points> runs;
     };
@@ -133,17 +185,23 @@
         {"a vertex inside", line, 20, true, {{{0, 0}, {10, 0}, {18, 0}}, {{22, 0}, {30, 0}, {40, 0}}}},
         {"all inside", {{14, 0}, {16, 0}}, 15, true, {}},
         {"beside", line, 60, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrokeEraser eraser({c.x, -10}, {c.x, 10}, 2);
-        std::vector<Points> runs;
-        // The return value tells two empty results apart: "all inside" is touched and leaves
-        // nothing, while "beside" is untouched and must be left alone by the caller.
-        ASSERT_EQ(eraser.Cut(c.path, runs), c.touched);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i)
-            ExpectErasedPoints(runs[i], c.runs[i]);
+        // The path meets the eraser twice; the middle run goes round the far end, and the last
+        // one is travelled from right to left.
+        {"out and back", {{0, 0}, {40, 0}, {40, 5}, {0, 5}}, 20, true,
+            {{{0, 0}, {18, 0}}, {{22, 0}, {40, 0}, {40, 5}, {22, 5}}, {{18, 5}, {0, 5}}}},
+    };
+    for (float turn : TURNS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << turn);
+            StrokeEraser eraser(Turned(PointF(c.x, -10), turn), Turned(PointF(c.x, 10), turn), 2);
+            std::vector<Points> runs;
+            // The return value tells two empty results apart: "all inside" is touched and leaves
+            // nothing, while "beside" is untouched and must be left alone by the caller.
+            ASSERT_EQ(eraser.Cut(TurnedPoints(c.path, turn), runs), c.touched);
+            ASSERT_EQ(runs.size(), c.runs.size());
+            for (size_t i = 0; i < runs.size(); ++i)
+                ExpectErasedPoints(runs[i], TurnedPoints(c.runs[i], turn));
+        }
     }
 }
 
@@ -166,6 +224,43 @@
     ExpectPointNear(away, {22, 0});
 }
 
+TEST(EraserWalk, GapDependsOnTheAngleBetweenEraserAndPath)
+{
+    const Points line{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    struct Case {
+        const char* name;
+        PointF from, to;
+        std::vector<Points> runs;
+    };
+    // A band of radius 2 covers 2 / sin(angle) of the line on either side of the crossing at
+    // x 15: 2.5 for a sine of 0.8 and 10 / 3 for 0.6. Along the line the sides never meet it, and
+    // the gap reaches 2 beyond both ends of the eraser. An eraser that stops 1.2 short touches it
+    // with the end disc only, for the square root of 4 - 1.44, which is 1.6, on either side.
+    const float third = 10.0f / 3;
+    const Case cases[] = {
+        {"steep", {9, -8}, {21, 8}, {{{0, 0}, {10, 0}, {12.5f, 0}}, {{17.5f, 0}, {20, 0}, {30, 0}, {40, 0}}}},
+        {"steep, leaning back", {21, -8}, {9, 8},
+            {{{0, 0}, {10, 0}, {12.5f, 0}}, {{17.5f, 0}, {20, 0}, {30, 0}, {40, 0}}}},
+        {"shallow", {7, -6}, {23, 6},
+            {{{0, 0}, {10, 0}, {15 - third, 0}}, {{15 + third, 0}, {20, 0}, {30, 0}, {40, 0}}}},
+        {"along one segment", {13, 0}, {17, 0},
+            {{{0, 0}, {10, 0}, {11, 0}}, {{19, 0}, {20, 0}, {30, 0}, {40, 0}}}},
+        {"along, over vertices", {5, 0}, {25, 0}, {{{0, 0}, {3, 0}}, {{27, 0}, {30, 0}, {40, 0}}}},
+        {"back along, over vertices", {25, 0}, {5, 0}, {{{0, 0}, {3, 0}}, {{27, 0}, {30, 0}, {40, 0}}}},
+        {"stopping short", {15, -10}, {15, -1.2f},
+            {{{0, 0}, {10, 0}, {13.4f, 0}}, {{16.6f, 0}, {20, 0}, {30, 0}, {40, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeEraser eraser(c.from, c.to, 2);
+        std::vector<Points> runs;
+        ASSERT_TRUE(eraser.Cut(line, runs));
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            ExpectErasedPoints(runs[i], c.runs[i]);
+    }
+}
+
 class Counter : public Observer {
 public:
     void getSubjectDidChanged(const Subject*) override { ++notices; }
@@ -204,14 +299,16 @@
             stroke->Creation(PointF(x, 100), PointF(x, 100));
         stroke->EndCreation();
     }
-    // Erases along x from y 80 to 120 as one user action.
-    void EraseAt(float x, float radius = 5)
+    // Erases between two page points as one user action.
+    void EraseAlong(PointF from, PointF to, float radius)
     {
         // The data set is opened first so that everything the eraser records lands in it, and one
         // Undo() takes back the whole action.
         document.undoList.CreateUndoDataSet(QStringLiteral("Erase"), page);
-        root->Eraser(PointF(x, 80), PointF(x, 120), radius, document.undoList);
-    }
+        root->Eraser(from, to, radius, document.undoList);
+    }
+    // Erases straight down at x, from y 80 to 120.
+    void EraseAt(float x, float radius = 5) { EraseAlong(PointF(x, 80), PointF(x, 120), radius); }
     static Points PagePoints(Graphic* graphic)
     {
         // A finished path is stored relative to its frame's centre. The graphic's matrix adds
@@ -259,6 +356,41 @@
     EXPECT_EQ(root->subgraphics, std::vector<Graphic*>{group});
 }
 
+TEST_F(Erasing, EveryDirectionThatCoversTheSameStretchLeavesTheSamePieces)
+{
+    PenGraphic* stroke = AddPlainStroke(root);
+    struct Case {
+        const char* name;
+        PointF from, to;
+        float radius;
+    };
+    // All of them cover x 155 to 165 of the stroke. The slanted ones cross it with a sine of 0.8,
+    // so a radius of 4 reaches 5 units to either side.
+    const Case cases[] = {
+        {"down", {160, 80}, {160, 120}, 5},
+        {"up", {160, 120}, {160, 80}, 5},
+        {"slanting right", {145, 80}, {175, 120}, 4},
+        {"slanting left", {175, 80}, {145, 120}, 4},
+        {"along", {157, 100}, {163, 100}, 2},
+        {"back along", {163, 100}, {157, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EraseAlong(c.from, c.to, c.radius);
+        ASSERT_EQ(root->subgraphics.size(), 1u);
+        Graphic* group = root->subgraphics[0];
+        ASSERT_EQ(group->subgraphics.size(), 2u);
+        const Points left = PagePoints(group->subgraphics[0]), right = PagePoints(group->subgraphics[1]);
+        ExpectPointNear(left.front(), {100, 100});
+        ExpectPointNear(left.back(), {155, 100});
+        ExpectPointNear(right.front(), {165, 100});
+        ExpectPointNear(right.back(), {220, 100});
+        // The stroke comes back whole, ready for the next direction.
+        document.undoList.Undo();
+        ASSERT_EQ(root->subgraphics, std::vector<Graphic*>{stroke});
+    }
+}
+
 TEST_F(Erasing, EndCutHandsOnePieceStraightToTheParent)
 {
     AddPlainStroke(root);
@@ -353,8 +485,7 @@
     const float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
     // Across the stroke at 40 units left of its centre along its own (turned, mirrored) direction.
     const PointF at(160 + 40 * c, 100 + 40 * s), across(-s * 30, c * 30);
-    document.undoList.CreateUndoDataSet(QStringLiteral("Erase"), page);
-    root->Eraser(at - across, at + across, 5, document.undoList);
+    EraseAlong(at - across, at + across, 5);
 
     ASSERT_EQ(root->subgraphics.size(), 1u);
     Graphic* group = root->subgraphics[0];
